A note that sets an end frequency should glide to it over its duration, but a plucked string ignores the setting and stays at its starting pitch. Plucked notes should bend up or down to the requested frequency, hold it through the release, and keep ringing for about as long as they do now. Plucked notes without a glide must sound exactly as before.

The `Note` struct documents `endFrequency` as an exponential glide over the duration, and it makes no exception for any timbre. The pluck branch does not honour that. Its delay line is allocated once with `period` samples, the loop moves `at` forward by exactly one position per output sample, and `damping` comes from `n.frequency` alone. Nothing in that loop looks at the end frequency, so a pluck from 440 to 880 Hz comes out the same as a plain 440 Hz pluck.

There are two natural ways to bend a Karplus-Strong string. One is to change the length of the delay line while it sounds. That needs fractional reads inside the feedback path, and each of those would soften the tone further, on top of the averaging that is already there. The other is to leave the string alone and run it faster or slower, interpolating only on the way out. I prefer the second: the recurrence stays as it is, and the glide becomes a step rate of `freqAt(t) / n.frequency`. For 440 to 880 Hz over 0.5 s, that rate is 1 at the start, about 1.414 at 0.25 s and 2 from 0.5 s on. For 440 to 220 Hz it falls to 0.5, so the string moves on by one sample for every two output samples.

Running the string faster also means more passes per second, and the loss is applied per pass. With damping fixed for 440 Hz, a string that has reached 880 Hz would have its half-life cut from about 0.9 s to about 0.45 s. The damping therefore has to follow the current frequency: 440 Hz gives about 0.99825 and 880 Hz about 0.99913. Since the formula is now needed both before the loop and inside it, I move it into a small helper together with its explanation. The averaging of neighbouring samples still acts on every pass, so a rising note loses its brightness somewhat sooner, which seems natural for a string.

Plucks without a glide must not change at all, because the music relies on them, and the plucks I know of there set no end frequency. In that case the ratio is exactly 1, `between` returns to 0 after every sample, and the output is the string sample itself. Taking two string samples before the loop only reads ahead and leaves their order alone, and the damping value stays the same. An effect that already combines a pluck with an end frequency would now start to bend; whether one exists still has to be checked. A steep upward glide skips string samples and can alias a little while the burst is still bright, which I accept for short effects.

A test should pin down that a pluck from 440 to 880 Hz has about twice as many cycles per second after its duration as a plain 440 Hz pluck, and that a downward glide lowers the pitch in the same way. It should also check that an `endFrequency` equal to `frequency` gives exactly the samples of a pluck that leaves it at 0.

@@ -36,6 +36,13 @@
     // note of 440 Hz, 0.5 s and gain 0.5 gives 440000 + 3959.5 + 52364.5 + 7 = 496331.
     const double key = n.frequency * 1000.0 + n.duration * 7919.0 + n.gain * 104729.0 + static_cast<int>(n.timbre);
     return static_cast<std::uint32_t>(std::fmod(key, 4294967291.0));
+}
+
+// The loss a plucked string takes on each pass through its delay line. A sample in the line is
+// revisited about `frequency` times a second, so the loss per pass depends on pitch: 440 Hz makes
+// 396 passes in 0.9 s, and 0.5 to the power 1/396 is about 0.99825.
+float pluckDamping(double frequency) {
+    return static_cast<float>(std::pow(0.5, 1.0 / (frequency * 0.9)));  // ~0.9 s half-life
 }
 
 // Linear attack, then the timbre's own decay, and a raised-cosine release after the note's duration.
@@ -106,17 +113,30 @@
         std::vector<float> line(period);
         float previous = 0;
         for (float& v : line) v = previous = 0.5f * previous + 0.5f * noise.next();  // a warmer burst
-        // A sample in the line is revisited about `frequency` times a second, so the loss per pass
-        // depends on pitch: 440 Hz makes 396 passes in 0.9 s, and 0.5 to the power 1/396 is about
-        // 0.99825.
-        const float damping = static_cast<float>(std::pow(0.5, 1.0 / (n.frequency * 0.9)));  // ~0.9 s half-life
+        float damping = pluckDamping(n.frequency);
         std::size_t at = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        const auto step = [&] {
             const std::size_t nextAt = (at + 1) % period;
             const float out = line[at];
             line[at] = damping * 0.5f * (line[at] + line[nextAt]);
             at = nextAt;
-            put(begin + i, n.gain * out * envelope(static_cast<double>(i) / rate, 0.002, n.duration, release));
+            return out;
+        };
+        // A glide runs the string faster or slower and interpolates between its samples: an octave
+        // up ends at two steps per output sample. Without a glide it is exactly one step each.
+        float current = step();
+        float following = step();
+        double between = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const float out = current + static_cast<float>(between) * (following - current);
+            put(begin + i, n.gain * out * envelope(t, 0.002, n.duration, release));
+            const double f = freqAt(t);
+            if (glide != 0) damping = pluckDamping(f);  // keeps the half-life as the pitch moves
+            for (between += f / n.frequency; between >= 1; between -= 1) {
+                current = following;
+                following = step();
+            }
         }
         return;
     }
